The main window's layout tests feed a whole receiver capture and then look at the window once, at the end. Whatever goes wrong while the data is coming in goes unnoticed if the last messages put it right. Two further faults pass even in the last state: a control that the data has pushed to another free spot, and a satellite on the sky plot whose number is not on its icon. Both replays should check the layout repeatedly from the empty window to the last byte and catch these two faults, saying how much data had been fed.

The two replay tests have the same shape today. They load a capture, hand all of it to `FeedNMEA` or `FeedSiRF` in chunks of 100 bytes, and then call `ExpectTidy` once. The window is therefore examined in exactly one state, the one that the last messages of the capture leave behind. A user watches every state in between, and the file's opening comment promises the window as a user sees it.

The satellites and the C/N0 values take new places as messages arrive, and many labels take new texts. If a satellite number stops fitting its label halfway through a capture, or an icon slides onto a neighbouring control for a minute, the next messages overwrite that state and the single look at the end finds nothing wrong. So the need is for more looks, spread over the data.

There is a second gap, in what a look can see. `ExpectTidy` judges one state by itself: controls inside the window, no forbidden overlap, texts readable, channels in columns. It has no memory of where a control stood before. If a message shifted an LED a few pixels into free space, the state would still be tidy by those rules, although a control painted to sit on the skin would now be beside its place.

The third gap is in the sky plot. The comment on `MeantOnTop` says that a satellite is an icon with its number on it, and for an icon and a label of the same number the function returns the label as the one on top. That settles the order when the two meet. Nothing here demands that they do meet, and the overlap loop probably passes over pairs that are apart. A number drawn well away from its icon is then accepted.

For the first gap I add `ExpectTidyThroughout`. It takes the bytes and a function that feeds a part of them, looks at the window before any data, and then feeds eight nearly equal parts with a look after each. The decoders already receive the capture in small chunks and have to keep incomplete messages between calls, so cutting it at seven more points asks nothing new of them. The parts join without gap or overlap, because each one starts at the offset where the one before it ended.

Take a capture of 10,000 bytes. Under the present lines `ExpectTidy` runs once, after byte 10,000. Under the new lines it runs on the empty window and then after 1,250, 2,500, 3,750 and so on up to 10,000 bytes. An icon that lies on a foreign control from byte 2,000 to byte 3,000 is missed today and is caught by the look at 2,500, whose trace reads "after 2500 of 10000 bytes".

I considered looking after every chunk of 100 bytes. That would be the most thorough, but each look goes over all pairs of controls and also waits for the received-data list, which the window fills in batches a fraction of a second apart. Hundreds of looks would make the test slow for little gain. Eight is a compromise: a fault shorter than an eighth of the capture can still fall between two looks, and the constant can be raised if that proves too coarse.

For the second gap, `FixedPlaces` records the geometry of each child control by its name, hidden ones included, and leaves out those that `MovesWithData` accepts: the sky icons, the sky labels and the C/N0 values. The record is taken after the first look, when the window has been shown, so that nothing done on first showing counts as movement. After each part `ExpectFixedAt` compares the present places with that record.

I key the record by name rather than by pointer because a destroyed control would leave a dangling pointer, whereas a missing name can be reported as a failure. Every control of the window carries its name as `objectName`, so the names are there to use. A control that first appears during the replay is not in the record and is not compared, but the tidy rules still apply to it once it is shown.

As an example, suppose `ValidateLED` stands at 40,500 with a size of 14x14 and a message moves it 3 pixels to the right into free space. The present tests pass. The new check fails with "ValidateLED moved from 40,500 14x14 to 43,500 14x14". I format the rectangle with a small `PlaceText` helper, because googletest has no readable way of its own to print a `QRect`.

For the third gap the check goes into `ExpectTidy` itself, since it concerns a single state and needs no history. For each shown icon it looks for a shown label with the same number whose rectangle intersects the icon's. If `SkyIcon7` lies at 600,100 with 16x16 pixels and `SkyLabel7` starts at x 650, the message is "SkyIcon7 has no number on it". With no satellites in the sky the loop finds no icon and passes, so the look at the empty window is unaffected.

I ask for an intersection and not for equal centres. How exactly the number is placed on the icon is a matter of the drawing code, and a stricter rule here would be my guess rather than something the file states. The test for the two satellite kinds was a lambda inside `MeantOnTop`. It becomes the function `IsSatellite`, because `MovesWithData` needs the same answer and two lists of names could drift apart.

Two details of the replay need care. A fatal failure inside `ExpectTidy` returns only from `ExpectTidy`, so `ExpectTidyThroughout` asks `HasFatalFailure` after each look and stops, instead of repeating the same failure for every remaining part. Also, the window is now shown before the data arrives, where previously the data came first. That matches the running program more closely, because there the receiver's messages reach a window that is already on the screen.

The closing checks of both tests stay: the first channel shows a satellite number after the NMEA capture, and the sky is not empty after the SiRF one. They keep the looks from passing merely because nothing was ever displayed. The stricter rules should hold for the program, since the window creates its components at stored bounds and its labels are boxes of fixed size, but the intermediate states of both captures still have to be confirmed by running the tests. Without the captures both tests are skipped, as they are now.

@@ -1,7 +1,9 @@
-// The main window as a user sees it, at start and after a receiver's data has filled it: every
+// The main window as a user sees it, at start and at intervals while a receiver's data fills it: every
 // control lies inside the window, no two controls lie on each other except where one is meant to lie
 // on another, every text is shown whole or elided with the whole text in its tooltip (as
-// WindowTextsTest measures it), and each channel's number, bar and value stand in one column.
+// WindowTextsTest measures it), each channel's number, bar and value stand in one column, and each
+// satellite of the sky plot has its number on its icon. While the data comes in, the satellites and
+// the C/N0 values move; every other control stays where it stood at start.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -10,8 +12,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -30,6 +37,16 @@
   const auto match = pattern.match(w->objectName());
   if (!match.hasMatch()) return {w->objectName(), 0};
   return {match.captured(1), match.captured(2).toInt()};
+}
+
+// The two controls that make up a satellite of the sky plot: the icon and the number on it.
+bool IsSatellite(const QString& kind) { return kind == "SkyIcon" || kind == "SkyLabel"; }
+
+// Controls whose place follows the received data: the satellites go where the sky puts them, the
+// C/N0 values go up and down with their bars. All others keep the place they were created at.
+bool MovesWithData(const QWidget* w) {
+  const QString kind = KindAndNumber(w).first;
+  return IsSatellite(kind) || kind == "CNoText";
 }
 
 // Controls that are meant to lie on another. The C/N0 value stands on its own channel's bar, at the
@@ -39,10 +56,9 @@
 const QWidget* MeantOnTop(const QWidget* a, const QWidget* b) {
   const auto [kindA, numberA] = KindAndNumber(a);
   const auto [kindB, numberB] = KindAndNumber(b);
-  const auto sky = [](const QString& kind) { return kind == "SkyIcon" || kind == "SkyLabel"; };
   if (numberA == numberB && kindA == "CNoText" && kindB == "SignalBar") return a;
   if (numberA == numberB && kindB == "CNoText" && kindA == "SignalBar") return b;
-  if (sky(kindA) && sky(kindB)) {
+  if (IsSatellite(kindA) && IsSatellite(kindB)) {
     if (numberA != numberB) return a;  // either may be on top
     return kindA == "SkyLabel" ? a : b;
   }
@@ -61,6 +77,45 @@
     return controls;
   }
   static std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+  // A place for a failure message: "421,193 24x74".
+  static std::string PlaceText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+
+  // Where each control stands that the data must not move, by name, the hidden ones too.
+  std::map<std::string, QRect> FixedPlaces() const {
+    std::map<std::string, QRect> places;
+    for (QObject* child : form->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (w && !w->isWindow() && !MovesWithData(w)) places[Name(w)] = w->geometry();
+    }
+    return places;
+  }
+
+  void ExpectFixedAt(const std::map<std::string, QRect>& before) const {
+    const std::map<std::string, QRect> now = FixedPlaces();
+    for (const auto& [name, place] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(found->second == place)
+          << name << " moved from " << PlaceText(place) << " to " << PlaceText(found->second);
+    }
+  }
+
+  // Every satellite shown has its own number lying on its icon.
+  static void ExpectNumbersOnIcons(const std::vector<QWidget*>& controls) {
+    for (const QWidget* icon : controls) {
+      if (KindAndNumber(icon).first != "SkyIcon") continue;
+      const std::pair<QString, int> label("SkyLabel", KindAndNumber(icon).second);
+      const bool numbered = std::any_of(controls.begin(), controls.end(), [&](const QWidget* w) {
+        return KindAndNumber(w) == label && w->geometry().intersects(icon->geometry());
+      });
+      EXPECT_TRUE(numbered) << Name(icon) << " has no number on it";
+    }
+  }
 
   void ExpectTidy() {
     form->show();
@@ -70,6 +125,7 @@
     EXPECT_EQ(form->MainImg->geometry(), window);
     const std::vector<QWidget*> controls = Controls();
     for (const QWidget* c : controls) EXPECT_TRUE(window.contains(c->geometry())) << Name(c);
+    ExpectNumbersOnIcons(controls);
     for (size_t below = 0; below < controls.size(); ++below) {
       for (size_t above = below + 1; above < controls.size(); ++above) {
         const QWidget* a = controls[below];
@@ -100,21 +156,41 @@
       lastColumn = column;
     }
   }
+
+  // How many times a replay stops for a look at the window, the last time after its last byte.
+  static constexpr size_t kLooks = 8;
+
+  // Looks at the window before any data, then hands the bytes to `feed` in kLooks parts, in order,
+  // and looks again after each: the window is tidy and the fixed controls stand where they stood.
+  void ExpectTidyThroughout(const std::vector<uint8_t>& bytes,
+                            const std::function<void(const std::vector<uint8_t>& part)>& feed) {
+    ExpectTidy();
+    if (HasFatalFailure()) return;
+    const std::map<std::string, QRect> atStart = FixedPlaces();
+    for (size_t look = 1; look <= kLooks; ++look) {
+      const size_t from = bytes.size() * (look - 1) / kLooks;
+      const size_t to = bytes.size() * look / kLooks;
+      SCOPED_TRACE(::testing::Message() << "after " << to << " of " << bytes.size() << " bytes");
+      feed(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+      ExpectTidy();
+      if (HasFatalFailure()) return;
+      ExpectFixedAt(atStart);
+    }
+  }
 };
 
 TEST_F(MainFormLayoutTest, AtStart) { ExpectTidy(); }
 
 TEST_F(MainFormLayoutTest, AfterAnNmeaReplay) {
   TRELVISOR_REQUIRE_FIXTURE(nmea, "bu353s4.log");
-  FeedNMEA(testutil::WithCrLf(nmea), 100);
-  ExpectTidy();
+  ExpectTidyThroughout(testutil::WithCrLf(nmea),
+                       [this](const std::vector<uint8_t>& part) { FeedNMEA(part, 100); });
   EXPECT_FALSE(form->PRNLabel(1)->text().isEmpty());
 }
 
 TEST_F(MainFormLayoutTest, AfterASiRFReplay) {
   TRELVISOR_REQUIRE_FIXTURE(sirf, "bu303-moving.log");
-  FeedSiRF(sirf, 100);
-  ExpectTidy();
+  ExpectTidyThroughout(sirf, [this](const std::vector<uint8_t>& part) { FeedSiRF(part, 100); });
   EXPECT_FALSE(form->SkyIcons().empty());
 }
 
